The name window's tests only partly check its promise that the name it takes is the name a saved game gives back. No test saves and reloads a name taken through the plain-letters question ("Zoë" as "Zoe"), and the length limit is only tried with a nearly all full-width name, although the player is told a separate half-width limit. Please cover the plain-letters names through a saved game, including what happens when the player answers No first and then Yes, and cover both sides of the limit for half-width names. The window's behaviour must stay as it is.

The window makes a promise that spans two parts of the program: whatever name it accepts has to come back unchanged from the Shift-JIS saved game. Two tests already do a full round trip, one for characters such as "〜" and "¥" and one for trimmed and very long names. The test for accented names stops earlier. It checks the question, `game.state.Namae`, the box's text and whether the window closed, and then moves on to the next row.

That leaves a gap where it matters. "Zoë" is offered as "Zoe" precisely because the file cannot hold "ë", so the reason for the question is the save, and yet no save follows it. If some plain letter were one that the file writes differently, the present assertions would still pass, as long as the window showed and stored the plain name the row expects.

The second gap is the limit. The longest accepted name in the tests is "A" followed by 511 times "旅", and the refused one is "AA" followed by the same 511. In Shift-JIS the first takes 1 + 1022 = 1023 bytes and the second 1024. `TooLongMessage`, however, also promises 1023 half-width characters, and the present rows never try a long name made of those.

Half-width katakana is the interesting case. "ﾋ" takes one byte in Shift-JIS but three in UTF-8, which is what the game holds in memory. A length check that treated every non-ASCII character as two bytes would accept and refuse the two present names correctly, yet it would wrongly refuse 1023 times "ﾋ". With the new rows, that name has to be taken and has to come back from the file, while 1024 of them must draw `TooLongMessage`. The same pair with the letter "A" covers plain ASCII.

The obvious way to add the round trips would be to copy the existing save-and-load lines once more. Both existing round-trip tests already repeat the same folder, the same three file names and the same two state assignments, so a third copy would be hard to justify. I move that setup into the fixture: a `TempDir`, the `SaveFiles` built from it, and a `SetUp` that puts the game in Seoul with `visaToGet` false. The header of the saved game says that a position in a capital before the visa is not saved, so this setup is what makes the saves possible.

On top of that I want a small fixture function, `nameFromSavedGame`, that saves the current game, loads it into a fresh `Game` with its own `FakeUi`, and returns the loaded name. It also expects `loadSavedGame` to return true. The interface documents false as meaning that nothing was loaded, so a failed load then shows up as such and not only as a puzzling name mismatch. The round trip for "〜" and its neighbours keeps its own `Game`, because it also reads the loaded diary, and a function returning only the name would not serve it.

The cost is that each test in this fixture now creates a temporary folder and starts in Seoul, even those that never save. I accept that. `TempDir` removes its folder on destruction, and the tests that do not save make no assertion about the city or the visa. A second fixture for saving tests would avoid it, but the accents test would then have to move away from its companions.

In the accents table I can make the round trip unconditional. For the row "José" with the answer No, `game.state.Namae` stays "虹子", so the saved game must give "虹子" back. For "Zoë" with Yes it must give "Zoe". Today both rows end after counting the close calls; afterwards each one also ends with the name from the file. The save has to come after those assertions, because saving may record calls of its own in `ui`, and the loop clears `ui.calls` at the start of each row anyway.

I also add the row "虹子 José", which becomes "虹子 Jose". The present rows are purely Latin, so they cannot tell a replacement that touches only the accented letters from one that disturbs Japanese text beside them. The header describes the question as meant for a name whose only unwritable letters are accented Latin ones, and the kanji here are writable, so this name belongs to that case.

One sequence deserves its own test. With the answers No and then Yes, "Zoë" stays in the box after the first OK, so the second OK asks again and then takes "Zoe" and closes the window. A third OK, standing for a later START, finds "Zoe" in the box and must close without asking. I therefore expect two confirmations and one close after the second click, then still two confirmations and two closes after the third. I pass the full question text to `ui.count`, so only that particular question is counted.

For the long names I use a small `repeated` function instead of more append loops. It keeps each count next to its character: 511 for "旅", and 1023 or 1024 for "ﾋ". The accepted names become pairs of typed and taken text, which also removes the conditional that works out the expected name inside the loop. The trimmed row stays: " \t虹子 \t" is still taken as "虹子" and still has to come back that way.

Some combinations I leave out on purpose. An accented name that only grows past 1023 bytes once "Æ" becomes "AE" depends on the order of the window's checks, and I would have to confirm that order before expecting anything. The new expectations rest on the documented limit, the documented question and what the present assertions already establish, so they should probably hold for the program as it stands. The existing warning counts and refusal checks all remain in place.

@@ -17,6 +17,33 @@
     testing::FakeClock clock;
     Game game{ui, clock};
     NamaeDlg& namae = game.NamaeDlg;
+    testing::TempDir dir;
+    const SaveFiles files{dir / "korvalin.ini", dir / "Nikki.txt", dir / "Kiseki.txt"};
+
+    // In a capital with the next visa got, where the game can be saved.
+    void SetUp() override
+    {
+        game.state.toshi = "大韓民国首都ソウル";
+        game.state.visaToGet = false;
+    }
+
+    // Saves the game as it stands; the name a load of it gives back.
+    std::string nameFromSavedGame()
+    {
+        saveGame(game, files);
+        testing::FakeUi loadUi;
+        Game loaded{loadUi, clock};
+        EXPECT_TRUE(loaded.loadSavedGame(files));
+        return loaded.state.Namae;
+    }
+
+    static std::string repeated(const char* character, int times)
+    {
+        std::string text;
+        for (int i = 0; i < times; ++i)
+            text += character;
+        return text;
+    }
 };
 
 TEST_F(NamaeDlgTest, OkStoresTheNameAndCloses)
@@ -76,7 +103,8 @@
     for (const Row& row :
          {Row{"Zoë", "Zoe", true}, Row{"José", "Jose", false},
           Row{" Søren Æbeløe ", "Soren AEbeloe", true},
-          Row{"Łukasz Straße", "Lukasz Strasse", true}, Row{"Ōsaka", "Osaka", false}}) {
+          Row{"Łukasz Straße", "Lukasz Strasse", true}, Row{"Ōsaka", "Osaka", false},
+          Row{"虹子 José", "虹子 Jose", true}}) {
         ui.calls.clear();
         ui.answers = {row.yes};
         game.state.Namae = "虹子";
@@ -88,7 +116,26 @@
         EXPECT_EQ(game.state.Namae, row.yes ? row.plain : "虹子");
         EXPECT_EQ(namae.Password, row.yes ? row.plain : row.typed);
         EXPECT_EQ(ui.count("close", "TNamaeDlg"), row.yes ? 1 : 0);
-    }
+        EXPECT_EQ(nameFromSavedGame(), row.yes ? row.plain : "虹子") << row.typed;
+    }
+}
+
+// After No the next OK asks again; the plain name, once taken, is offered
+// by a later START and taken without a question.
+TEST_F(NamaeDlgTest, PlainLettersAreAskedAboutUntilTheyAreTaken)
+{
+    const std::string question = fill(NamaeDlg::PlainLettersQuestion, "Zoe");
+    ui.answers = {false, true};
+    namae.Password = "Zoë";
+    namae.OKBtnClick();
+    namae.OKBtnClick();
+    EXPECT_EQ(ui.count("confirm", question), 2);
+    EXPECT_EQ(ui.count("close", "TNamaeDlg"), 1);
+    namae.OKBtnClick();
+    EXPECT_EQ(ui.count("confirm", question), 2);
+    EXPECT_EQ(ui.count("close", "TNamaeDlg"), 2);
+    EXPECT_EQ(game.state.Namae, "Zoe");
+    EXPECT_EQ(nameFromSavedGame(), "Zoe");
 }
 
 // Characters Shift-JIS writes as one and reads back as another: the name
@@ -96,10 +143,6 @@
 // the diary's lines.
 TEST_F(NamaeDlgTest, ANameComesBackFromASavedGameAsTheWindowTookIt)
 {
-    testing::TempDir dir;
-    const SaveFiles files{dir / "korvalin.ini", dir / "Nikki.txt", dir / "Kiseki.txt"};
-    game.state.toshi = "大韓民国首都ソウル";
-    game.state.visaToGet = false;
     for (const char* typed : {"〜", "−", "¢", "£", "¬", "‖", "—", "¥", "‾"}) {
         namae.Password = std::string("虹子") + typed + "100";
         namae.OKBtnClick();
@@ -122,27 +165,22 @@
 
 // The saved game drops blanks and tabs at a name's ends and keeps 1023
 // bytes of it: the window trims the ends, shows what it took, and takes
-// the longest name that comes back whole.
+// the longest name that comes back whole, a full-width character counting
+// two bytes and a half-width one, katakana too, a single byte.
 TEST_F(NamaeDlgTest, TheNameTakenIsTheNameASavedGameGivesBack)
 {
-    testing::TempDir dir;
-    const SaveFiles files{dir / "korvalin.ini", dir / "Nikki.txt", dir / "Kiseki.txt"};
-    game.state.toshi = "大韓民国首都ソウル";
-    game.state.visaToGet = false;
-    std::string longest = "A";
-    for (int i = 0; i < 511; ++i)
-        longest += "旅";
-    for (const std::string& typed : {std::string(" \t虹子 \t"), longest}) {
+    const std::string fullWidth = "A" + repeated("旅", 511);
+    const std::string katakana = repeated("ﾋ", 1023);
+    const std::string latin(1023, 'A');
+    for (const auto& [typed, taken] :
+         {std::pair{std::string(" \t虹子 \t"), std::string("虹子")},
+          std::pair{fullWidth, fullWidth}, std::pair{katakana, katakana},
+          std::pair{latin, latin}}) {
         namae.Password = typed;
         namae.OKBtnClick();
-        const std::string taken = typed == longest ? longest : "虹子";
         EXPECT_EQ(namae.Password, taken);
         EXPECT_EQ(game.state.Namae, taken);
-        saveGame(game, files);
-        testing::FakeUi loadUi;
-        Game loaded{loadUi, clock};
-        loaded.loadSavedGame(files);
-        EXPECT_EQ(loaded.state.Namae, taken);
+        EXPECT_EQ(nameFromSavedGame(), taken);
     }
     EXPECT_EQ(ui.count("warning"), 0);
 }
@@ -151,13 +189,12 @@
 // the file keeps would come back cut.
 TEST_F(NamaeDlgTest, ANameTheSavedGameCannotKeepIsRefusedWithAMessage)
 {
-    std::string tooLong = "AA";
-    for (int i = 0; i < 511; ++i)
-        tooLong += "旅";
     for (const auto& [typed, message] :
          {std::pair{std::string("虹\n子"), NamaeDlg::LineBreakMessage},
           std::pair{std::string("虹子\r"), NamaeDlg::LineBreakMessage},
-          std::pair{tooLong, NamaeDlg::TooLongMessage}}) {
+          std::pair{"AA" + repeated("旅", 511), NamaeDlg::TooLongMessage},
+          std::pair{repeated("ﾋ", 1024), NamaeDlg::TooLongMessage},
+          std::pair{std::string(1024, 'A'), NamaeDlg::TooLongMessage}}) {
         ui.calls.clear();
         game.state.Namae = "虹子";
         namae.Password = typed;
